The button shortcut tests work with at most one shortcut key at a time, so nothing pins down that two buttons with different keys stay apart. They also leave open what happens when a button appears while its key is already held, and whether a graphic that does not stop the pointer, such as the button's own label or a page that takes no presses, stops the key. A gamepad player depends on all of this. Please cover these cases, and state how a button with a key is set up once instead of three times.

The fixture builds one button, named "Close", under a panel and gives it the key "gamepad y". The test about a press that brings up a button builds two buttons, but both use "gamepad y" as well. So no scene here contains two shortcuts with different keys. The promise in the header comment, that a shortcut key clicks its button, is only checked where there is no button with another key that the press could wrongly reach.

That matters because a real page can plausibly have several shortcuts, for example one to close and one to confirm. If a press reached every shown button with a shortcut, or reached only the first one that was updated, a scene with one button would look fine. I want a second button next to "Close", with "gamepad b", and a separate counter for its clicks. After a press of "gamepad y", `clicks_` is 1 and `others` is 0. After a press of "gamepad b", both are 1.

The second gap is about holding. The class promises that a press clicks only buttons that were shown before it. The existing test for this covers a button that the press itself brings up through a listener in the same frame. A button that appears later, while the key is still down, is a different moment. A shortcut that remembered the frame in which it was shown, but then reacted to a held key, could pass the same-frame check and still click some frames later.

To pin this down I first hold the key for 30 frames with the button shown and expect one click. Then I hide the panel, begin a new press in frame 0, show the panel in frame 10 and keep holding until frame 29. The button is shown during 20 of those frames with the key down, and `clicks_` must still be 1. After the key is let go, a fresh press makes it 2. That last check matters, because without it a button that stayed dead after reappearing would also pass.

`PressKey` from the UI fixture cannot express the middle step, since it only feeds the key and has no place to show something partway. `Frames` accepts a function that runs before each frame, so I feed the input there in the same way: `BeginFrame` each frame, the press in frame 0, and `ReleaseKey` once the frames are over. I prefer this to extending the shared helper, because only one test needs it.

The third gap is about covering. The page test expects that a page with an `Image` over the button keeps the key away, and that hiding the page gives the key back. It does not say what should happen with a graphic that is drawn over the button but does not keep the pointer from it. A rule that treated anything drawn later as a cover would pass that test and break buttons with a label on them.

Two graphics show the difference. The first is a label of 100 by 40 pixels that is a child of the button and covers it completely. A `Selectable` is reached when the topmost raycast target is the control or one of its descendants, so a press on the label belongs to the button. The second is a page of 400 by 200 pixels whose `raycastTarget` is false, which pointer presses do not stop at. The expected counts are 1 under the label and 2 under that page. When the page's `raycastTarget` becomes true, another press leaves the count at 2.

Switching the flag on the same page is deliberate. The position, size and drawing order stay identical between the two presses, so the only thing that can explain the different outcome is whether the page takes presses. I have not checked how `ButtonShortcut` decides that it is covered. Its documented contract is that a covered button is out of the key's reach as it is out of the pointer's, so it probably uses the same test as pointer presses, and these expectations follow from that contract.

A new two-key test needs yet another button with a shortcut, and that setup is already written three times: once in `SetUp` and twice in the test with the opener and the closer. Each time an element of 100 by 40 pixels gets a `Button` and a `ButtonShortcut`, and the key is assigned. I put this into a static fixture function, `ShortcutButton`, which takes the scene, name, position, key and an optional parent and returns the button. Being static, it can be called from the load function that captures only `panel` and `closes`.

The order of construction has to survive this, because the scene runs behaviours in creation order and the opener must be updated before the closer. The opener is still created first, then the panel, then the closer inside it. Within each object the `Button` is still added before the `ButtonShortcut`. The names, positions and keys also stay as they are, so the existing scenes are the same scenes as before.

`SetUp` still has to fill `shortcut_`, because the test of a button without a key clears that key through the pointer. The function returns only the button, so I fetch the shortcut with `GetComponent` from the button's object. Returning a pair of references would serve only this one caller and make the other calls heavier. The click listener stays in `SetUp`, since each button's listener does something different.

For the second button I add to the scene after it has been loaded, where components wake at once. The page in the existing test is already added this way, and the button is shown before the frame in which the key goes down, so the press should count for it. Finally, the header comment should name the wider set of rules, since it serves as the summary of what these tests guarantee. None of the existing expectations changes.

@@ -1,5 +1,6 @@
 // A button's shortcut key clicks it once per press, and only while the button is shown and interactable;
-// a press does not go on to click a button it brought up, nor one under a page drawn over it.
+// a press clicks no button with another key, none that it brought up or that appears while it is held, and
+// none under a page that keeps the pointer from it.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,19 @@
         Load([this](engine::Scene& scene) {
             panel_ = &Element(scene, "Panel", {0, 0}, {400, 200}).gameObject();
             group_ = &panel_->AddComponent<engine::CanvasGroup>();
-            engine::GameObject& close = Element(scene, "Close", {10, 10}, {100, 40}, panel_).gameObject();
-            button_ = &close.AddComponent<engine::Button>();
-            shortcut_ = &close.AddComponent<engine::ButtonShortcut>();
-            shortcut_->key = "gamepad y";
+            button_ = &ShortcutButton(scene, "Close", {10, 10}, "gamepad y", panel_);
+            shortcut_ = button_->gameObject().GetComponent<engine::ButtonShortcut>();
             button_->onClick.AddListener([this] { ++clicks_; });
         });
+    }
+
+    // A button of 100 x 40 pixels at `position` that `key` clicks; a child of `parent` when given.
+    static engine::Button& ShortcutButton(engine::Scene& scene, const char* name, engine::Vec2 position,
+                                          const char* key, engine::GameObject* parent = nullptr) {
+        engine::GameObject& object = Element(scene, name, position, {100, 40}, parent).gameObject();
+        auto& button = object.AddComponent<engine::Button>();
+        object.AddComponent<engine::ButtonShortcut>().key = key;
+        return button;
     }
 
     engine::GameObject* panel_ = nullptr;
@@ -59,11 +67,40 @@
     }
 }
 
+TEST_F(ButtonShortcutTest, EachKeyClicksItsOwnButtonAlone) {
+    int others = 0;
+    engine::Button& other = ShortcutButton(scene(), "Other", {150, 10}, "gamepad b", panel_);
+    other.onClick.AddListener([&others] { ++others; });
+    PressKey("gamepad y");
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(others, 0);
+    PressKey("gamepad b");
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(others, 1);
+}
+
 TEST_F(ButtonShortcutTest, AButtonWithoutAShortcutIgnoresEveryKey) {
     shortcut_->key.clear();
     PressKey("gamepad y");
     PressKey("");
     EXPECT_EQ(clicks_, 0);
+}
+
+// Holding the key stays one press, for a button shown when it began and for one that appears meanwhile.
+TEST_F(ButtonShortcutTest, AHeldKeyIsOnePress) {
+    PressKey("gamepad y", 30);
+    EXPECT_EQ(clicks_, 1);
+
+    panel_->SetActive(false);
+    Frames(30, kDt, [this](int frame) {
+        engine::Input::BeginFrame();
+        if (frame == 0) engine::Input::PressKey("gamepad y");
+        if (frame == 10) panel_->SetActive(true);
+    });
+    engine::Input::ReleaseKey("gamepad y");
+    EXPECT_EQ(clicks_, 1) << "the button appeared under a key already held";
+    PressKey("gamepad y");
+    EXPECT_EQ(clicks_, 2) << "the next press reaches it";
 }
 
 // A pause button and the panel's resume button share a key: one press opens the panel, the next closes it
@@ -72,13 +109,9 @@
     engine::GameObject* panel = nullptr;
     int closes = 0;
     Load([&panel, &closes](engine::Scene& scene) {
-        engine::GameObject& opener = Element(scene, "Open", {200, 300}, {100, 40}).gameObject();
-        auto& open = opener.AddComponent<engine::Button>();
-        opener.AddComponent<engine::ButtonShortcut>().key = "gamepad y";
+        engine::Button& open = ShortcutButton(scene, "Open", {200, 300}, "gamepad y");
         panel = &Element(scene, "Panel", {0, 0}, {400, 200}).gameObject();
-        engine::GameObject& closer = Element(scene, "Close", {10, 10}, {100, 40}, panel).gameObject();
-        auto& close = closer.AddComponent<engine::Button>();
-        closer.AddComponent<engine::ButtonShortcut>().key = "gamepad y";
+        engine::Button& close = ShortcutButton(scene, "Close", {10, 10}, "gamepad y", panel);
         open.onClick.AddListener([&panel] { panel->SetActive(true); });
         close.onClick.AddListener([&panel, &closes] {
             ++closes;
@@ -97,6 +130,24 @@
     EXPECT_FALSE(panel->activeSelf()) << "the next press closed it";
 }
 
+// What is drawn over the button but does not keep the pointer from it does not keep the key from it either:
+// its own label, and a page that takes no presses.
+TEST_F(ButtonShortcutTest, AButtonThePointerReachesIsInItsKeysReach) {
+    engine::GameObject& button = button_->gameObject();
+    button.AddComponent<engine::Image>();
+    Element(scene(), "Label", {0, 0}, {100, 40}, &button).gameObject().AddComponent<engine::Image>();
+    PressKey("gamepad y");
+    EXPECT_EQ(clicks_, 1) << "under its own label";
+
+    auto& page = Element(scene(), "Page", {0, 0}, {400, 200}).gameObject().AddComponent<engine::Image>();
+    page.raycastTarget = false;
+    PressKey("gamepad y");
+    EXPECT_EQ(clicks_, 2) << "under a page that takes no presses";
+    page.raycastTarget = true;
+    PressKey("gamepad y");
+    EXPECT_EQ(clicks_, 2) << "the same page, now taking presses";
+}
+
 // A page drawn over the button (the credits over the menu) keeps the key from it, as from the pointer.
 TEST_F(ButtonShortcutTest, AButtonUnderAPageIsOutOfItsKeysReach) {
     button_->gameObject().AddComponent<engine::Image>();
